The View Data tests leave several promises of the grid unchecked. Clicking a row heading or the corner is not tried, and neither is clicking a heading or asking for its tooltip once the table is scrolled sideways. Copy is not tried on labelled columns, nor on two distant cells whose text still fits the limit. One comment even speaks of a code without a label that its data does not contain. Please cover these cases, with exact selections and clipboard texts where they apply, so that a heading mapped to the wrong cells or a wrong copied field is caught.

The grid paints its own headings, so it also has to work out which row or column a click on a heading means. The present checks try this in one place: at the end of `copiesSelectionAsTabSeparatedText`, a click two pixels above cell (0, 0) selects the first column and Copy gives `1.5\n-0.001\n7\n`. Nothing there clicks a row heading or the corner, although the header of `GridView` promises that a heading selects its row or column and that the corner selects everything.

That single click is also made with the table at its origin. There, a heading's position in the viewport and its position in the table differ by no scroll offset. If the heading code forgot the horizontal or vertical offset, the check would still pass. The same holds for the tooltip check in `longNamesLeaveValuesInView`, which asks for the heading of the third of four columns while all four are in view.

The labelled columns have a smaller gap. The comment in `labelledCellsShowTheirLabels` says that a code without a label shows as in a numeric column, but the data is `{ 1, 2 }, { 2, MISSING_VALUE }, { 3, 1 }` with the labels `OJ` and `VC`. The second column therefore holds code 2, a missing entry and code 1, and no cell is a code without a label. The comment claims more than the comparison checks.

I fix that by adding a fourth case, `{ 4, 3 }`. `labelOf` returns nullptr when a code is above the number of labels, and 3 is above 2, so the cell has to read `3`. Under the present lines the list ends with `"3", "OJ"`. With the extra case it ends with `"3", "OJ", "4", "3"`, and the comment becomes true. The alignment checks read row 0 alone, so the extra case does not affect them.

Columns with labels also need a check on Copy, because whoever pastes the cells expects the text that the grid shows. `DataMatrix` knows two kinds of labels: texts coded 1, 2 and so on, and value labels attached to the codes of a numeric column. I try both with the same values and include 2.5, which neither kind labels. For the text column, the expected clipboard text is `1\tVC\n2\t.\n3\tOJ\n4\t2.5\n`. I compare the shown cells as well, so that a failure tells whether the display or Copy is at fault.

For the headings, a table of cases suits better than more steps at the end of the existing test. Each case starts from a fresh window with the middle cell selected, clicks one heading, and states which cells must be selected and what Copy must give. The existing check on the first column becomes one of these cases with the same expected text, so nothing is lost. A failure then names the heading instead of stopping at the first of several comparisons.

The sample data already holds the awkward values. Its third case is a short line with the single value 7, so its row heading must give `7\t0\t0\n`, and the corner must give `1.5\t.\t1.234568E+07\n-0.001\t2\t3\n7\t0\t0\n`. A copy that followed the stored fields instead of the shown columns would fail on both.

To test headings away from the origin, I use 400 rows by 60 columns and move to the last cell with Ctrl+End. I first check that both scroll bars have left 0, since otherwise the test would prove nothing, and that the move has left only the first cell selected. Then the heading above the last cell must select column 60, the heading beside it must select row 400, and the corner must select the whole table. A row heading may well change the current cell and scroll the view, so each click first scrolls its cell back into view.

Here I compare the selection and not the clipboard. A 60-column row or 24 000 cells would make a long text that says little about where a click landed, and I would have to allow for the copy running in pieces. Counting the selected indexes and checking that each lies inside the expected range is exact: a missing cell or a stray one both fail.

The click points should not depend on the cell that serves as an anchor. The present `cell.top() - 2` works because that cell lies directly below the heading. For the last row it would land on the row above. I therefore click two pixels from the top or left edge of the viewport and take only the other coordinate from the cell. This assumes that the headings start at those edges, which the header's description of them as painted by the view itself supports.

The scrolled tooltip check uses 60 columns of which only the last has a name, 64 letters long, so its heading has to be cut. After `scrollTo`, the tooltip at that heading must read `Var 60 (` followed by the whole name and `)`. Code that ignored the offset would look at some unnamed column near the left edge instead. Both tooltip checks send the same kind of `QHelpEvent`, so a small helper sends it for them.

The last gap is a sparse copy that fits. The header says that unselected cells inside the bounding box give empty fields, and the present test shows this on three rows. On 200 000 rows of two columns, with only the first and the last cell chosen, the text must be `1.5\t\n`, then 199 998 times `\t\n`, then `\t1.5\n`. That is far below the 64 MiB limit, and it would catch a row dropped or doubled where one piece of the copy ends and the next begins. I wait for the override cursor to go before reading the clipboard, so the check holds however the work is divided.

For the short selections I do not wait, because the present checks read the clipboard straight after the key press and I want to keep that strictness. The helper clears the clipboard before each Copy, which the present test does only before its first one. A Copy that does nothing then gives an empty text and not the result of the previous step.

The rest is shared setup. Showing the window and finding its grid moves out of `showAllSelected` into a function of its own, with the same fatal message if the window does not come up, and the nested loops that collect cell texts become one function that takes its bounds from the model. An extra row or column in the model would then change the compared list. I leave the refusal and memory tests as they are, since they concern the limit and not which cells a click or a copy covers.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 using gui::child;
@@ -40,6 +41,16 @@
     return child<GridView>(window, "tblData");
 }
 
+// The text of every cell of `model`, row after row.
+QStringList cellTexts(const QAbstractItemModel* model)
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    return cells;
+}
+
 // Clicks the cell (row, column), counted from 0, as a user does.
 void clickCell(GridView* grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
 {
@@ -47,13 +58,46 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// The headings lie along the top and left edges of the viewport: a point
+// this far from an edge is on them, however the cells are scrolled.
+constexpr int INTO_HEADING = 2;
+
+// Clicks the column heading above `cell`, scrolled into view first.
+void clickColumnHeading(GridView* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    const QPoint at(grid->visualRect(cell).center().x(), INTO_HEADING);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the row heading beside `cell`, scrolled into view first.
+void clickRowHeading(GridView* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    const QPoint at(INTO_HEADING, grid->visualRect(cell).center().y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the corner where the row and column headings meet.
+void clickCorner(GridView* grid)
+{
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, QPoint(INTO_HEADING, INTO_HEADING));
+}
+
+// Shows the window and returns its grid.
+GridView* showGrid(frmDataView& view)
+{
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        qFatal("View Data did not come up");
+    return gridOf(&view);
+}
+
 // Shows the window with every cell selected and "before" on the clipboard.
 GridView* showAllSelected(frmDataView& view)
 {
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        qFatal("View Data did not come up");
-    GridView* grid = gridOf(&view);
+    GridView* grid = showGrid(view);
     clickCell(grid, 0, 0);
     QTest::keySequence(grid, QKeySequence::SelectAll);
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -111,6 +155,32 @@
     });
 }
 
+// What Copy puts on the clipboard, emptied first, by the time the key is
+// taken: for selections short enough to be copied at once.
+QString copiedText(GridView* grid)
+{
+    QApplication::clipboard()->clear();
+    QTest::keySequence(grid, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+}
+
+// Whether the cells from `first` to `last` are selected and no others.
+bool selectedExactly(GridView* grid, const QModelIndex& first, const QModelIndex& last)
+{
+    const QItemSelectionRange range(first, last);
+    const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    return chosen.size() == qsizetype(range.height()) * range.width()
+        && std::all_of(chosen.begin(), chosen.end(),
+            [&](const QModelIndex& index) { return range.contains(index); });
+}
+
+// Asks for the tooltip at a point of the viewport, as a resting mouse does.
+void askForToolTip(GridView* grid, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &help);
+}
+
 } // namespace
 
 class Tst_frmDataView : public QObject {
@@ -119,12 +189,19 @@
     void initTestCase();
     void showsHeadingsAndCells();
     void labelledCellsShowTheirLabels();
+    void copiesLabelsAsTheCellsShowThem_data();
+    void copiesLabelsAsTheCellsShowThem();
     void copiesSelectionAsTabSeparatedText();
+    void headingsSelectWhatTheyHead_data();
+    void headingsSelectWhatTheyHead();
     void copiesALongSelectionInPieces();
+    void copiesCellsFarApartWithEmptyFieldsBetween();
     void tooLargeSelectionIsRefused_data();
     void tooLargeSelectionIsRefused();
     void copyThatMemoryCannotHoldIsRefused();
     void reachesTheLastOfManyRows();
+    void headingsSelectInAScrolledTable();
+    void headingToolTipInAScrolledTable();
     void longNamesLeaveValuesInView();
     void noDataShowsOnlyThat_data();
     void noDataShowsOnlyThat();
@@ -151,30 +228,22 @@
     QCOMPARE(
         headings, (QStringList { "Var 1 (weight)", "Var 2", QString::fromUtf8("Var 3 (Größe)") }));
     QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
-    QStringList cells;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            cells << model->index(row, column).data().toString();
     // As the navigator shows them: a cell beyond a short line reads 0.
-    QCOMPARE(
-        cells, (QStringList { "1.5", ".", "1.234568E+07", "-0.001", "2", "3", "7", "0", "0" }));
+    QCOMPARE(cellTexts(model),
+        (QStringList { "1.5", ".", "1.234568E+07", "-0.001", "2", "3", "7", "0", "0" }));
     QCOMPARE(view.findChild<QLabel*>("lblNoData")->isVisible(), false);
 }
 
 void Tst_frmDataView::labelledCellsShowTheirLabels()
 {
-    DataMatrix data = matrixFromRows({ { 1, 2 }, { 2, MISSING_VALUE }, { 3, 1 } });
+    DataMatrix data = matrixFromRows({ { 1, 2 }, { 2, MISSING_VALUE }, { 3, 1 }, { 4, 3 } });
     data.setLabels(2, { "OJ", "VC" });
     frmDataView view(data);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QAbstractItemModel* model = gridOf(&view)->model();
-    QStringList cells;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            cells << model->index(row, column).data().toString();
     // A code without a label and a missing cell show as in a numeric column.
-    QCOMPARE(cells, (QStringList { "1", "VC", "2", ".", "3", "OJ" }));
+    QCOMPARE(cellTexts(model), (QStringList { "1", "VC", "2", ".", "3", "OJ", "4", "3" }));
     // Labels read from the left, numbers stay on the right.
     QCOMPARE(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
         int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -182,6 +251,37 @@
         int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+void Tst_frmDataView::copiesLabelsAsTheCellsShowThem_data()
+{
+    QTest::addColumn<bool>("valueLabels");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("a column of texts")
+        << false << QStringList { "1", "VC", "2", ".", "3", "OJ", "4", "2.5" }
+        << QStringLiteral("1\tVC\n2\t.\n3\tOJ\n4\t2.5\n");
+    QTest::newRow("a numeric column with value labels")
+        << true << QStringList { "1", "high dose", "2", ".", "3", "low", "4", "2.5" }
+        << QStringLiteral("1\thigh dose\n2\t.\n3\tlow\n4\t2.5\n");
+}
+
+void Tst_frmDataView::copiesLabelsAsTheCellsShowThem()
+{
+    QFETCH(bool, valueLabels);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, copied);
+    // 2.5 is no code of either kind of labels.
+    DataMatrix data = matrixFromRows({ { 1, 2 }, { 2, MISSING_VALUE }, { 3, 1 }, { 4, 2.5f } });
+    if (valueLabels)
+        data.setValueLabels(2, { { 1.0f, "low" }, { 2.0f, "high dose" } });
+    else
+        data.setLabels(2, { "OJ", "VC" });
+    frmDataView view(data);
+    GridView* grid = showGrid(view);
+    QCOMPARE(cellTexts(grid->model()), cells);
+    clickCorner(grid);
+    QCOMPARE(copiedText(grid), copied);
+}
+
 void Tst_frmDataView::copiesSelectionAsTabSeparatedText()
 {
     const DataMatrix data = sampleData();
@@ -194,22 +294,49 @@
     clickCell(grid, 0, 1);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::clipboard()->clear();
-    QTest::keySequence(grid, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(".\t1.234568E+07\n2\t3\n"));
+    QCOMPARE(copiedText(grid), QStringLiteral(".\t1.234568E+07\n2\t3\n"));
 
     // Ctrl+click adds a cell: cells between that are not chosen stay empty.
     clickCell(grid, 0, 0);
     clickCell(grid, 2, 2, Qt::ControlModifier);
-    QTest::keySequence(grid, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.5\t\t\n\t\t\n\t\t0\n"));
-
-    // A column heading selects the whole column.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.top() - 2));
-    QTest::keySequence(grid, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.5\n-0.001\n7\n"));
+    QCOMPARE(copiedText(grid), QStringLiteral("1.5\t\t\n\t\t\n\t\t0\n"));
+}
+
+void Tst_frmDataView::headingsSelectWhatTheyHead_data()
+{
+    // Counted from 0, with -1 for the headings themselves: row -1 is a
+    // column heading, column -1 a row heading, both together the corner.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("the first column") << -1 << 0 << QStringLiteral("1.5\n-0.001\n7\n");
+    QTest::newRow("the last column") << -1 << 2 << QStringLiteral("1.234568E+07\n3\n0\n");
+    QTest::newRow("a full row") << 1 << -1 << QStringLiteral("-0.001\t2\t3\n");
+    QTest::newRow("the row of a short line") << 2 << -1 << QStringLiteral("7\t0\t0\n");
+    QTest::newRow("the corner")
+        << -1 << -1 << QStringLiteral("1.5\t.\t1.234568E+07\n-0.001\t2\t3\n7\t0\t0\n");
+}
+
+void Tst_frmDataView::headingsSelectWhatTheyHead()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, copied);
+    const DataMatrix data = sampleData();
+    frmDataView view(data);
+    GridView* grid = showGrid(view);
+    const QAbstractItemModel* model = grid->model();
+    clickCell(grid, 1, 1); // the heading replaces this selection
+    if (row < 0 && column < 0)
+        clickCorner(grid);
+    else if (row < 0)
+        clickColumnHeading(grid, model->index(0, column));
+    else
+        clickRowHeading(grid, model->index(row, 0));
+    const QModelIndex first = model->index(std::max(row, 0), std::max(column, 0));
+    const QModelIndex last = model->index(row < 0 ? 2 : row, column < 0 ? 2 : column);
+    QVERIFY(selectedExactly(grid, first, last));
+    QCOMPARE(copiedText(grid), copied);
 }
 
 void Tst_frmDataView::copiesALongSelectionInPieces()
@@ -238,6 +365,25 @@
     QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 60000);
     QVERIFY(paintedWhileBusy);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// The box around the two cells is long, its text well within the limit.
+void Tst_frmDataView::copiesCellsFarApartWithEmptyFieldsBetween()
+{
+    constexpr int rows = 200'000;
+    const DataMatrix data = filledData(rows, 2, 1.5f, false);
+    frmDataView view(data);
+    GridView* grid = showGrid(view);
+    clickCell(grid, 0, 0);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); // moves without selecting
+    clickCell(grid, rows - 1, 1, Qt::ControlModifier);
+    QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 2);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keySequence(grid, QKeySequence::Copy);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 60000);
+    const QString expected
+        = "1.5\t\n" + QStringLiteral("\t\n").repeated(rows - 2) + "\t1.5\n";
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
@@ -386,6 +532,51 @@
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
 }
 
+void Tst_frmDataView::headingsSelectInAScrolledTable()
+{
+    constexpr int rows = 400;
+    constexpr int columns = 60;
+    const DataMatrix data = filledData(rows, columns, 1.0f, false);
+    frmDataView view(data);
+    GridView* grid = showGrid(view);
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(rows - 1, columns - 1);
+    clickCell(grid, 0, 0);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid->currentIndex(), last);
+    QVERIFY(grid->verticalScrollBar()->value() > 0);
+    QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    QVERIFY(selectedExactly(grid, first, first));
+
+    clickColumnHeading(grid, last);
+    QVERIFY(selectedExactly(grid, model->index(0, columns - 1), last));
+    clickRowHeading(grid, last);
+    QVERIFY(selectedExactly(grid, model->index(rows - 1, 0), last));
+    grid->scrollTo(last);
+    clickCorner(grid);
+    QVERIFY(selectedExactly(grid, first, last));
+}
+
+void Tst_frmDataView::headingToolTipInAScrolledTable()
+{
+    constexpr int columns = 60;
+    DataMatrix data = filledData(2, columns, 1.0f, false);
+    std::vector<std::string> names(columns);
+    names.back() = std::string(64, 'm');
+    data.setNames(names);
+    frmDataView view(data);
+    GridView* grid = showGrid(view);
+    const QModelIndex last = grid->model()->index(0, columns - 1);
+    grid->scrollTo(last);
+    QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    askForToolTip(grid, QPoint(grid->visualRect(last).center().x(), INTO_HEADING));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), "Var 60 (" + QString::fromStdString(names.back()) + ")");
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 void Tst_frmDataView::longNamesLeaveValuesInView()
 {
     const std::string longName("reaction_time_in_milliseconds_after_the_second_warning_signal_ab");
@@ -412,15 +603,12 @@
 
     // The tooltip of a heading holds its label whole; a cell has none.
     const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-    const QPoint onHeading(cell.center().x(), cell.top() - 2);
-    QHelpEvent help(QEvent::ToolTip, onHeading, grid->viewport()->mapToGlobal(onHeading));
-    QApplication::sendEvent(grid->viewport(), &help);
+    askForToolTip(grid, QPoint(cell.center().x(), cell.top() - 2));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), label);
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    QHelpEvent onCell(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid->viewport(), &onCell);
+    askForToolTip(grid, cell.center());
     QVERIFY(!QToolTip::isVisible());
 }
 
